JPEG writing turns a missing or out-of-range resolution into 1, so giving only one axis produces a wildly stretched density, and giving neither claims one dot per unit. Let callers supply just one resolution for square pixels, and claim no physical size when neither is usable.

In `start`, each axis is checked separately: a resolution outside 1..65535 becomes 1, while `density_unit` keeps whatever valid unit the caller passes. The value 1 is a harmless filler when `unit` is 0, because the fields then express only an aspect ratio. With `unit` 1 or 2, however, it is a real claim about physical size. The arguments 300, 0, 1 currently give `X_density` 300 and `Y_density` 1 in dots per inch, so a program that honours the header sees extremely non-square pixels. The arguments 0, 0, 1 give 1 by 1 dots per inch, which makes even a small picture many inches wide.

I want an unusable resolution to count as missing. If one axis is usable, its value serves for both, since square pixels are the sensible assumption when a caller gives only one number. If neither is usable, the header carries 1:1 with unit 0, which is how JPEG already says that only the aspect ratio is known. So 300, 0, 1 becomes 300 by 300 with unit 1, and 0, 0, 1 becomes 1 by 1 with unit 0. Rejecting such arguments would be stricter, but it would turn writes that succeed today into failures over mere metadata.

The three fields now depend on each other, so I put the rule in a small helper, `set_density`, next to the other file-local functions. `start` calls it at the same point, before `jpeg_start_compress`, where the header settings must already be in place. The range test and the mapping of unknown units to 0 stay as they are. Two usable resolutions therefore give the same fields as before, including the export calls that pass the same dpi twice with unit 1. The arguments 0, 0, 0 also still give 1 by 1 with unit 0.

The one-axis rule also applies to unit 0: 2, 0, 0 changes from a 2:1 ratio to 2:2, which is square. A value that is too large is treated the same way, so 70000, 300, 1 gives 300 by 300. Tests should pin down a missing value on either axis, both missing with unit 1, and the limits 65535 and 65536.

@@ -60,6 +60,19 @@
 {
     auto* m = reinterpret_cast<DestManager*>(cinfo->dest);
     m->dest->write(m->buffer, kChunk - m->base.free_in_buffer);
+}
+
+// Fills the JFIF density fields. A resolution outside 1..65535 does not fit them and counts as
+// missing: the other axis then serves for both (square pixels). With both missing only the 1:1
+// aspect ratio is written, without a unit. Units other than 1 and 2 become 0.
+void set_density(jpeg_compress_struct& cinfo, int xRes, int yRes, int unit)
+{
+    const bool hasX = xRes > 0 && xRes < 65536;
+    const bool hasY = yRes > 0 && yRes < 65536;
+    const bool hasUnit = (hasX || hasY) && (unit == 1 || unit == 2);
+    cinfo.density_unit = static_cast<UINT8>(hasUnit ? unit : 0);
+    cinfo.X_density = static_cast<UINT16>(hasX ? xRes : hasY ? yRes : 1);
+    cinfo.Y_density = static_cast<UINT16>(hasY ? yRes : hasX ? xRes : 1);
 }
 
 // width, height, failed and written come from LineWriter. start must succeed before line or finish
@@ -132,10 +145,7 @@
             cinfo.comp_info[c].v_samp_factor = options.sampling[2 * c + 1];
         }
         cinfo.write_JFIF_header = TRUE;
-        // Units other than 1 and 2 become 0. A resolution outside 1..65535 becomes 1.
-        cinfo.density_unit = static_cast<UINT8>(unit == 1 || unit == 2 ? unit : 0);
-        cinfo.X_density = static_cast<UINT16>(xRes > 0 && xRes < 65536 ? xRes : 1);
-        cinfo.Y_density = static_cast<UINT16>(yRes > 0 && yRes < 65536 ? yRes : 1);
+        set_density(cinfo, xRes, yRes, unit);
         jpeg_start_compress(&cinfo, TRUE);
         return true;
     }
